The window face test takes whichever top-level window has the form's class and caption, even one that belongs to another running copy. It can then inspect and close a stranger's form while its own stays open. It should act only on the form that the test itself opened, so that other copies on the desktop cannot disturb it or be disturbed by it.

LookAndClose looks its form up with FindWindowA, giving the form's class and its caption. That search covers every top-level window on the desktop and returns the first match, whichever process owns it. A running copy of the program or a second run of this test has a form with the same class, and probably the same caption at the language choice. If that form comes first, the callback kills its timer and enumerates the other form's children. As its name says, it then closes that form. The test's own form is never looked at, and since the timer is gone, face.Run probably never returns.

What sets the right form apart is its thread. The callback belongs to a timer without a window, so it runs on the thread that set it, and that thread also runs the face and probably creates the form there. I therefore walk all the matches with FindWindowExA and take the one whose GetWindowThreadProcessId equals GetCurrentThreadId. Comparing process ids would also shut out other copies, but the thread is the narrower test and costs the same. A different caption for the test would mean changing what the form shows, which is not this test's business.

Suppose a visible form of another copy lies above ours. Today form is the other copy's handle, the visibility check passes and the timer is killed. With the thread check, the first handle is passed over, the second one is ours, and OwnForm returns it. If only the other copy's form exists so far, FindWindowA returns that form today, whereas OwnForm returns nullptr. The existing check on form then returns before KillTimer, so the next tick tries again.

A window can vanish between two steps of the walk. FindWindowExA then fails, OwnForm returns nullptr, and the next tick repeats the search. With no other copy around, the walk finds the same window as before, so the expectations of the test need no change. A case with a second copy would need another process or thread that shows a form, which is too much machinery for this fix.

@@ -24,6 +24,18 @@
 };
 Seen g_seen;
 
+// The form that this thread's face has opened, or nullptr while there is none. Another copy
+// on the same desktop may show a form of the same class and caption: it is passed over, so
+// that the test neither looks at it nor closes it.
+HWND OwnForm() {
+  const DWORD thread = ::GetCurrentThreadId();
+  HWND form = nullptr;
+  while ((form = ::FindWindowExA(nullptr, form, kFormWindowClass, "Lumbrook")) != nullptr) {
+    if (::GetWindowThreadProcessId(form, nullptr) == thread) return form;
+  }
+  return nullptr;
+}
+
 BOOL CALLBACK NoteButton(HWND child, LPARAM) {
   char class_name[16] = {}, text[64] = {};
   ::GetClassNameA(child, class_name, sizeof class_name);
@@ -37,7 +49,7 @@
 }
 
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND form = ::FindWindowA(kFormWindowClass, "Lumbrook");
+  const HWND form = OwnForm();
   if (!form || !::IsWindowVisible(form)) return;
   ::KillTimer(nullptr, timer);
   ::EnumChildWindows(form, NoteButton, 0);
